The tests for the perceptual audio stream only ever cover mono. The fixture encodes one channel and passes `false` for the stream's stereo argument, so a mistake in the stereo frame size, in the order of the left and right samples or in seeking within a stereo stream would go unnoticed. Each existing check on small reads, whole-frame reads, seeking and frames split across a tiny ring should hold for stereo as well as mono. The two stereo channels should carry different content, and what the mono tests check today must stay covered.

The gap starts in `Open`. It passes the literal `false` as the stereo argument of `DecompressFromBufferedInput`, with a decoded length of `kFrames * kMonoFrame`. `SetUp` matches that: it builds the `Encoder` with one channel, calls `DecodeCalls` with one channel, and turns only `decoded.channels[0]` into `mPcm`. Everything the tests compare is therefore mono, although the constructor takes a layout choice that changes how many PCM bytes a frame has.

That byte count matters in this class. The decoder's interface gives 1024 sample frames per frame, each of 2 bytes in mono and 4 bytes in stereo. A frame is therefore 2048 bytes in one layout and 4096 in the other. Deciding whether a read takes a whole frame, finding the frame a seek lands in and clamping at the end all probably depend on that number. A wrong value in the stereo case would pass every present test.

I could leave the mono tests alone and write a second fixture with its own stereo tests. That would repeat the encoding, the reference decode and nearly every expectation, and the two copies could drift apart. The checks themselves are the same for both layouts; only the frame size differs. So I prefer to parameterise the fixture on the channel count and run the same tests for 1 and 2. With `PrintToStringParamName`, each test name ends in its channel count, so a failure shows at once which layout it belongs to.

The fixture becomes a `TestWithParam<int>` with two small helpers. `Channels()` answers the parameter, and `FrameBytes()` multiplies it by the 2048 bytes that one channel contributes. `kMonoFrame` becomes `kChannelFrame`, because the constant now describes one channel's share of a frame, which equals the whole frame only in mono. `Open` then derives both the stereo flag and the decoded length from the parameter, so the two cannot disagree.

The stereo content needs some care. If both channels held the same values, swapped or duplicated channels would give identical PCM and the comparison would prove little. I keep the first channel's coefficients exactly as they are and shift the second channel's to other places. In frame 2 the first channel sets `q[40]` and `q[698]`, while the second sets `q[47]` and `q[598]`. The values stay 5 and -30, so the second channel needs no codebooks for magnitudes that the first does not already use.

The first frame must stay silent in both channels. The existing comment explains why: a stream that starts after that frame has to decode the rest as a stream from the start does, and the seek test relies on this. The loop still begins at frame 1, and the channel loop sits inside it, so the property holds for stereo without extra work.

The reference PCM has to be interleaved. `DecodeCalls` splits its output into one sample vector per channel, taking samples in turn, so joining them again means walking the sample index on the outside and the channels on the inside. For a stereo pair the bytes become left low, left high, right low, right high. In mono the inner loop runs once and produces the same byte sequence as today.

I also want `SetUp` to assert that `mPcm` holds `kFrames * FrameBytes()` bytes. `Expected` builds iterators from offsets into `mPcm` without checking the range, so a reference of the wrong length would turn into an invalid read instead of a clear failure. In mono the expected length is 8192, which the present comment already states; in stereo it is 16384.

Several expectations contain mono numbers, and the seek test shows why they cannot simply be reused. It seeks to 3000, which in mono lies 952 bytes into the second frame, so the input position must be `mSizes[0]`. In stereo, byte 3000 still lies in the first frame, which covers bytes 0 to 4095, so the same expectation would be wrong there. Scaling the target as `FrameBytes() + 952` would fix that, but it would lose something else.

In mono, the 200-byte read from 4000 crosses the frame boundary at 4096. From `FrameBytes() + 952`, the stereo reads would end at 6248, well inside the second frame. I therefore measure from the end of the second frame, with the target at `2 * FrameBytes() - 1096`. In mono this is still 3000, and the reads cover 3000 to 4000 and then 4000 to 4200. In stereo it is 7096, the reads cover 7096 to 8096 and then 8096 to 8296, and the second one crosses the boundary at 8192. Both layouts thus test the skip into a frame and the step into the next.

The read tests scale in a simpler way. The 4096-byte reads mean two whole frames in mono, so they become `2 * FrameBytes()`, which is 8192 in stereo. In the small-read test, 100 bytes plus those two frames leave 3996 bytes in mono and 8092 in stereo. The final request for 10000 bytes exceeds both, so it can stay as it is and still shows a short read at the end. The rest offset is computed once instead of writing 4196 by hand.

The test with the 7-byte ring needs no new numbers. It reads 333 bytes at a time until the end and compares everything with `mPcm`. Neither 2048 nor 4096 is a multiple of 333, so reads straddle frame boundaries in both layouts, and some of them even split a stereo sample pair. It only has to become a parameterised test.

For mono, every offset, length and input position that is compared today comes out with the same value, so nothing is loosened. For stereo, the expectations rest on the interleaved output that the decoder's interface describes and on the same reference decode that mono uses. I leave backward seeks out, since they depend on how the decoder's overlap state is reset, and that is a separate question from the channel layout.

@@ -1,9 +1,10 @@
 /*
  * Checks a stream that decompresses perceptual-audio frames through a small ring over in-memory
- * bytes against a reference decode. SetUp encodes four mono frames twice: once as one stream with
- * per-frame byte sizes, and once frame by frame. The frame-by-frame copy is decoded with
- * concealment off into little-endian PCM bytes. Open builds the ring and stream fresh, and Read
- * and Expected compare the stream's output with slices of that PCM.
+ * bytes against a reference decode. Each test runs once in mono and once in stereo. SetUp encodes
+ * four frames twice: once as one stream with per-frame byte sizes, and once frame by frame. The
+ * frame-by-frame copy is decoded with concealment off into little-endian PCM bytes, the left
+ * sample of a stereo pair before the right. Open builds the ring and stream fresh, and Read and
+ * Expected compare the stream's output with slices of that PCM.
  */
 #include "media/codecs/UUPerceptualAudioStream.h"
 
@@ -23,36 +24,53 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kRateCode44100 = 2;
-// PCM bytes per frame, so the four frames give 4 * 2048 = 8192 bytes. That is the length Open
-// hands the stream and the point Seek clamps to.
-constexpr int32_t kMonoFrame = 2048;
+// PCM bytes that one channel has in a frame: 1024 samples of two bytes.
+constexpr int32_t kChannelFrame = 2048;
 constexpr int kFrames = 4;
 
-class UUPerceptualAudioStreamTest : public ::testing::Test {
+// The parameter is the channel count: 1 for mono, 2 for stereo.
+class UUPerceptualAudioStreamTest : public ::testing::TestWithParam<int> {
  protected:
+  int Channels() const { return GetParam(); }
+  // PCM bytes per frame, so the four frames give 8192 bytes in mono and 16384 in stereo. That is
+  // the length Open hands the stream and the point Seek clamps to.
+  int32_t FrameBytes() const { return Channels() * kChannelFrame; }
+
   void SetUp() override {
-    const Encoder encoder(kCdSampleRate, 1, 0);
+    const Encoder encoder(kCdSampleRate, Channels(), 0);
     std::vector<FrameData> frames(kFrames);
     // The first frame is silent, so a stream that starts after it decodes
     // the rest as a stream from the start does.
     for (int f = 1; f < kFrames; ++f) {
-      // Each later frame gets its own two values, e.g. frame 2 sets q[40] = 5 and q[698] = -30, so
-      // a frame decoded in the wrong place would show.
-      frames[static_cast<size_t>(f)].channels[0].q[static_cast<size_t>(20 * f)] = 5;
-      frames[static_cast<size_t>(f)].channels[0].q[static_cast<size_t>(700 - f)] = -30;
-      encoder.ChooseBooks(frames[static_cast<size_t>(f)], 0, 45);
+      // Each channel of each later frame gets its own two values, e.g. frame 2 sets q[40] = 5 and
+      // q[698] = -30 on the left, q[47] = 5 and q[598] = -30 on the right, so a frame decoded in
+      // the wrong place or a swapped channel would show.
+      FrameData& frame = frames[static_cast<size_t>(f)];
+      for (int c = 0; c < Channels(); ++c) {
+        auto& q = frame.channels[static_cast<size_t>(c)].q;
+        q[static_cast<size_t>(20 * f + 7 * c)] = 5;
+        q[static_cast<size_t>(700 - f - 100 * c)] = -30;
+        encoder.ChooseBooks(frame, c, 45);
+      }
     }
     // mSizes receives each frame's coded byte count, which Open passes on and the tests compare
     // with GetPosition.
     mStream = encoder.EncodeStream(frames, &mSizes);
     std::vector<Bytes> calls;
     for (const FrameData& frame : frames) calls.push_back(encoder.EncodeFrame(frame));
-    const Decoded decoded = DecodeCalls(kCdSampleRate, 1, 0, calls, {.frameFlags = kNoConcealment});
-    // Low byte first, e.g. the sample -2 (0xFFFE) becomes FE then FF.
-    for (int16_t sample : decoded.channels[0]) {
-      mPcm.push_back(static_cast<uint8_t>(sample & 0xFF));
-      mPcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+    const Decoded decoded =
+        DecodeCalls(kCdSampleRate, Channels(), 0, calls, {.frameFlags = kNoConcealment});
+    // The channels' samples take turns, each low byte first, e.g. the sample -2 (0xFFFE) becomes
+    // FE then FF.
+    for (size_t t = 0; t < decoded.channels[0].size(); ++t) {
+      for (const std::vector<int16_t>& channel : decoded.channels) {
+        const int16_t sample = channel[t];
+        mPcm.push_back(static_cast<uint8_t>(sample & 0xFF));
+        mPcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+      }
     }
+    // Expected slices mPcm unchecked, so its length has to be right.
+    ASSERT_EQ(mPcm.size(), static_cast<size_t>(kFrames * FrameBytes()));
   }
 
   // Replaces mMemory and mRing, which the returned stream reads through, so they stay owned by the
@@ -63,7 +81,7 @@
     auto* input = new UUBufferedInputFromRandomAccessStream(*mMemory, mRing.data(), ringSize, 0,
                                                             static_cast<int32_t>(mStream.size()));
     auto stream = std::make_unique<DecompressFromBufferedInput>(
-        input, kRateCode44100, false, kFrames * kMonoFrame, mSizes.data());
+        input, kRateCode44100, Channels() == 2, kFrames * FrameBytes(), mSizes.data());
     EXPECT_TRUE(stream->IsGood());
     return stream;
   }
@@ -87,39 +105,50 @@
   Bytes mRing;
 };
 
-TEST_F(UUPerceptualAudioStreamTest, SmallReadsTakeFromTheFrameBuffer) {
+// Each test's name ends in the channel count it runs with.
+INSTANTIATE_TEST_SUITE_P(Channels, UUPerceptualAudioStreamTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UUPerceptualAudioStreamTest, SmallReadsTakeFromTheFrameBuffer) {
+  const auto twoFrames = static_cast<uint32_t>(2 * FrameBytes());
   auto stream = Open(4096);
   EXPECT_EQ(Read(*stream, 100), Expected(0, 100));
   EXPECT_EQ(stream->GetPosition(), mSizes[0]);  // the input is past the first frame
-  EXPECT_EQ(Read(*stream, 4096), Expected(100, 4096));
-  // Only 8192 - 4196 = 3996 bytes remain, so the 10000-byte request returns just those.
-  EXPECT_EQ(Read(*stream, 10000), Expected(4196, mPcm.size() - 4196));
+  EXPECT_EQ(Read(*stream, twoFrames), Expected(100, twoFrames));
+  // Only 3996 bytes remain in mono and 8092 in stereo, so the 10000-byte request returns just
+  // those.
+  const size_t taken = size_t{100} + twoFrames;
+  EXPECT_EQ(Read(*stream, 10000), Expected(taken, mPcm.size() - taken));
   EXPECT_TRUE(stream->AtEnd());
   EXPECT_EQ(Read(*stream, 10).size(), 0u);
 }
 
-TEST_F(UUPerceptualAudioStreamTest, WholeFramesGoStraightToTheReader) {
+TEST_P(UUPerceptualAudioStreamTest, WholeFramesGoStraightToTheReader) {
+  const auto twoFrames = static_cast<uint32_t>(2 * FrameBytes());
   auto stream = Open(4096);
-  EXPECT_EQ(Read(*stream, 4096), Expected(0, 4096));
+  EXPECT_EQ(Read(*stream, twoFrames), Expected(0, twoFrames));
   EXPECT_EQ(stream->GetPosition(), mSizes[0] + mSizes[1]);
 }
 
-TEST_F(UUPerceptualAudioStreamTest, SeekStartsAtTheFrameAndSkipsIntoIt) {
+TEST_P(UUPerceptualAudioStreamTest, SeekStartsAtTheFrameAndSkipsIntoIt) {
+  // 1096 bytes before the end of the second frame, whose input starts after mSizes[0]: 3000 in
+  // mono, 7096 in stereo. The second read below crosses into the third frame.
+  const int32_t target = 2 * FrameBytes() - 1096;
+  const auto from = static_cast<size_t>(target);
   auto stream = Open(4096);
-  // 3000 falls 952 bytes into the second frame (bytes 2048 to 4095), whose input starts after
-  // mSizes[0].
-  EXPECT_EQ(stream->Seek(3000), 3000);
+  EXPECT_EQ(stream->Seek(target), target);
   EXPECT_EQ(stream->GetPosition(), mSizes[0]);
   EXPECT_FALSE(stream->AtEnd());
-  EXPECT_EQ(Read(*stream, 1000), Expected(3000, 1000));
-  EXPECT_EQ(stream->Seek(3000 + 1000), 4000);  // where the stream stands: nothing to do
-  EXPECT_EQ(Read(*stream, 200), Expected(4000, 200));
-  EXPECT_EQ(stream->Seek(1 << 30), kFrames * kMonoFrame);  // clamped to the end
+  EXPECT_EQ(Read(*stream, 1000), Expected(from, 1000));
+  // Where the stream stands: nothing to do.
+  EXPECT_EQ(stream->Seek(target + 1000), target + 1000);
+  EXPECT_EQ(Read(*stream, 200), Expected(from + 1000, 200));
+  EXPECT_EQ(stream->Seek(1 << 30), kFrames * FrameBytes());  // clamped to the end
   EXPECT_TRUE(stream->AtEnd());
 }
 
 // A ring smaller than a frame makes the stream gather each frame's bytes.
-TEST_F(UUPerceptualAudioStreamTest, FramesSplitAcrossTheInputAreGathered) {
+TEST_P(UUPerceptualAudioStreamTest, FramesSplitAcrossTheInputAreGathered) {
   // A 7-byte ring and 333-byte reads cross both frame and ring boundaries; an empty piece before
   // AtEnd would otherwise loop forever.
   auto stream = Open(7);
